The ProShade case in the building draw tests checks one kind of item that the routine must not draw: an effect whose rectangle has zero width. An effect without a definition, one with a rectangle of zero height, and one whose size s0 is zero or negative must be skipped as well, and no case here covers them. The skipped item also comes first in the run, so drawing on both sides of it is untested. Please cover these kinds, both inside a run with drawable items and in a run with nothing to draw, and check the number of device draws.

The ProShade routine promises to skip items whose effect cannot be drawn and to return the number it did draw. Its header names the reasons: no definition, an empty rectangle, or a size s0 that is not above zero. The present test exercises that promise with one effect, `empty`, whose rectangle is {0.25, 0, 0.25, 0.5}. Its two x values are equal, so its width is zero.

That leaves most of the rule unpinned. A routine that compared only the x values of the rectangle would pass today, although a rectangle of zero height is just as empty. So would one that never looked at s0, which the header gives as a value the constants divide by in effect, since D would be 0. A missing definition is the most dangerous of the three, because a routine that forgot it would read through a null pointer.

Position matters too. The present run holds two items, the empty one first and the drawable one second. It shows that the routine carries on after a skip, but not that it can skip once it has already drawn something. A skip in the middle of a run is the stronger case, because an item has to be drawn on either side of it.

The present test also relies on the return value alone. It expects 1 from `gfx_proshade_draw` for the two items, but it does not compare that with the device. A routine that issued a draw for the empty item and merely left it out of its count would still return 1. The recording device counts calls by kind, so asking for `GPU_OP_DRAW` closes that hole cheaply. The mesh is made without indices, and the building cases already count the same operation for it.

The obstacle to writing more cases is where the record is built. The `record` lambda lives inside the one test, captures its mesh and its colour, and fixes the z position at 5. Another test would have to copy the whole lambda. I move it into the fixture as `bdt_proshade_item`, next to `bdt_item`, which does the same job for building records. The mesh and the distance become parameters, as they are there.

The move must not alter what the existing test draws. The record is still cleared, still has an identity world with only the z translation set, still copies that world into the previous one, and still carries the words 0x130014 and 0. The colour becomes a static inside the helper with the same four values, so the check on pixel register 2 keeps its meaning. The bounds stay zero as before, and I say so in the comment, because `bdt_item` does fill them.

The drawable effect is needed by both tests, so I put it and its definition at namespace scope as `kBdtEffect` and `kBdtDefinition`. The definition has s0 equal to 1 and every other parameter zero, and the rectangle runs from (0, 0) to (0.5, 0.5). These are the values the test uses now. Being constants, they also settle the lifetime question, since the record keeps only a pointer to its effect.

For the new test I prefer a table of faults to one test per fault. Each row has a name and an effect that differs from the drawable one in a single respect. The rows are no definition, zero width, zero height, s0 of zero and s0 of minus one. I want both s0 rows because the rule is s0 <= 0, and a comparison with zero alone would let the negative size through. The name goes into every failure message inside the loop, so a failing row identifies itself.

I could also call `gfx_proshade_constants` directly and check that it returns false. That would test the decision but not what the routine does with it, and this file is about the draw classes. The header also lists a missing definition among the items the routine skips, but not among the conditions under which that function returns false. Going through the routine is therefore the only way to cover all the reasons without assuming more than is promised.

Each faulty item goes between two drawable ones, at distances 5, 7 and 9. Take the zero-height row, whose rectangle is {0, 0.25, 0.5, 0.25}. The present test has no such input, so a routine that drew it would go unnoticed. The new test expects a return value of 2 and two device draws for the three items, so drawing the faulty one gives 3 and fails.

The third check in the loop tells which item came last. Vertex register 30 holds the camera in object space, and the existing test already expects -5 there for an object at z = 5. With the last drawable item at z = 9 and the camera at the origin, the register has to read -9 after the run. If the routine stopped at the faulty item, it would still hold -5, and the count of draws would be 1 as well.

I deliberately check no register after a run that ends in a skipped item. The header says that such an item is skipped, not whether some of its uploads may happen before the decision is made. A check on leftover constants would pin down an order of work that nobody promises. Ending every mixed run with a drawable item avoids the question, because that item writes register 30 for itself.

After the loop, the five faulty items go through the routine together in one run. Nothing in that run can be drawn, so the routine must return 0 and the device must see no draw at all. This also covers skipped items that follow one another directly, which the mixed runs do not. The message there has no row name, but the loop above has already tried each row separately.

The submit checks in the existing test stay as they are and only take their item from the new helper. The later run of two items does the same, and its remaining expectations about registers and samplers do not change. It gains the check that exactly one device draw was issued. The comment at the top of the file mentions the skipped items briefly, so I word it to match what the tests now cover.

@@ -1,7 +1,8 @@
 // The building and ProShade draw classes on the recording device: begin
 // hooks that register once, the ladder in the colour pass and the mesh
 // layer in the others, the registers each routine writes, the near fade's
-// uploads, and the ProShade routine's constants and skipped items.
+// uploads, and the ProShade routine's constants and the kinds of item it
+// skips, between drawable items and in a run with nothing to draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,11 @@
     for (uint32_t r = first; r <= last; r++) out.insert(r);
   return out;
 }
+
+// A definition with every parameter zero except the size s0, and an effect of it that can be drawn.
+// The effect's rectangle is given as two corners, here (0, 0) and (0.5, 0.5).
+const ProShadeDefinition kBdtDefinition = {{1}, {}, {}};
+const ProShadeEffect kBdtEffect = {&kBdtDefinition, 1.0, 5, {0, 0, 0.5f, 0.5f}};
 
 struct BuildingDraw : MeshFixture {
   void SetUp() override {
@@ -132,6 +138,24 @@
     DrawItem item = {};
     item.set_record(&r->base.header);
     item.key = DrawSortKey::make(127, gfx_building_class()->index);
+    return item;
+  }
+  // A ProShade record at distance z in front of the camera, its bounds left zero. The record keeps
+  // a pointer to the effect, so the effect has to live until the item is drawn.
+  DrawItem bdt_proshade_item(MeshDrawData* mesh, float z_value, const ProShadeEffect* effect) {
+    static const Vec4 colour{1, 0.5f, 0.25f, 1};
+    auto* r = static_cast<ProShadeRecord*>(gfx_alloc_draw_record(sizeof(ProShadeRecord), 16));
+    std::memset(static_cast<void*>(r), 0, sizeof *r);
+    mat34_identity(&r->base.world);
+    r->base.world.r[2].w = z_value;
+    r->base.previous_world = r->base.world;
+    r->base.words = DrawStateWords{0x130014u, 0};
+    r->base.mesh = mesh;
+    r->effect = effect;
+    r->colour = &colour;
+    DrawItem item = {};
+    item.set_record(&r->base.header);
+    item.key = DrawSortKey::make(127, gfx_proshade_class()->index);
     return item;
   }
 };
@@ -336,32 +360,10 @@
 
 TEST_F(BuildingDraw, ProShadeKeepsItsSlotOutsideTheDepthPass) {
   MeshDrawData* m = bdt_mesh();
-  ProShadeDefinition def = {};
-  def.size[0] = 1;
-  ProShadeEffect effect{&def, 1.0, 5, {0, 0, 0.5f, 0.5f}};
-  // The rectangle is given as left, top, right, bottom order of two corners: x runs from 0.25 to
-  // 0.25, so nothing is left to draw.
-  ProShadeEffect empty{&def, 1.0, 5, {0.25f, 0, 0.25f, 0.5f}};  // zero width
-  static const Vec4 colour{1, 0.5f, 0.25f, 1};
-  // The record keeps pointers to the effect and the colour, so both are declared outside the
-  // lambda and outlive the draws.
-  auto record = [&](const ProShadeEffect* pro_shade_effect) {
-    auto* r = static_cast<ProShadeRecord*>(gfx_alloc_draw_record(sizeof(ProShadeRecord), 16));
-    std::memset(static_cast<void*>(r), 0, sizeof *r);
-    mat34_identity(&r->base.world);
-    r->base.world.r[2].w = 5;
-    r->base.previous_world = r->base.world;
-    r->base.words = DrawStateWords{0x130014u, 0};
-    r->base.mesh = m;
-    r->effect = pro_shade_effect;
-    r->colour = &colour;
-    DrawItem item = {};
-    item.set_record(&r->base.header);
-    item.key = DrawSortKey::make(127, gfx_proshade_class()->index);
-    return item;
-  };
+  // x runs from 0.25 to 0.25, so nothing is left to draw.
+  const ProShadeEffect empty = {&kBdtDefinition, 1.0, 5, {0.25f, 0, 0.25f, 0.5f}};  // zero width
   g_gfx_pass_state.render_mode = 2;
-  DrawItem item = record(&effect);
+  DrawItem item = bdt_proshade_item(m, 5, &kBdtEffect);
   ASSERT_EQ(gfx_proshade_submit(gfx_proshade_class(), &item, 1), 1u);
   EXPECT_EQ(item.key.class_index(), gfx_proshade_class()->index);
   g_gfx_pass_state.render_mode = 1;
@@ -371,7 +373,7 @@
   EXPECT_EQ(item.key.class_index(), gfx_mesh_layer_class()->index);
   EXPECT_EQ(item.key.slot(), 0u);
   g_gfx_pass_state.render_mode = 0;
-  DrawItem items[2] = {record(&empty), record(&effect)};
+  DrawItem items[2] = {bdt_proshade_item(m, 5, &empty), bdt_proshade_item(m, 5, &kBdtEffect)};
   gpu_rec_clear_log(dev());
   // The return value counts items drawn, not items passed in: two go in and one comes out.
   EXPECT_EQ(gfx_proshade_draw(gfx_proshade_class(), 0, items, 2), 1) << "the empty rectangle is not drawn";
@@ -380,10 +382,43 @@
   EXPECT_EQ(w.ps, bdt_range({{2, 2}, {19, 31}})) << "31: the part's light, zero here";
   EXPECT_FLOAT_EQ(gpu_rec_ps_constant(dev(), 31)[3], 0.0f);
   EXPECT_EQ(w.samplers, std::set<uint32_t>{1});
+  EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_DRAW), 1u);
   EXPECT_FLOAT_EQ(gpu_rec_ps_constant(dev(), 2)[1], 0.5f);
   // The object stands at z = 5 without rotation, so a camera at z = 0 lies at 0 - 5 = -5 in its
   // space.
   EXPECT_FLOAT_EQ(gpu_rec_vs_constant(dev(), 30)[2], -5.0f) << "the camera in object space";
 }
 
+// Each faulty item stands between two drawable ones, which must both be drawn; then the faulty
+// items make up a run of their own, which draws nothing.
+TEST_F(BuildingDraw, ProShadeSkipsOnlyTheItemsItCannotDraw) {
+  MeshDrawData* m = bdt_mesh();
+  const ProShadeDefinition zero_size = {};
+  const ProShadeDefinition negative_size = {{-1}, {}, {}};
+  // Apart from the fault named, each effect has the values of kBdtEffect.
+  const struct {
+    const char* fault;
+    ProShadeEffect effect;
+  } cases[] = {
+      {"no definition", {nullptr, 1.0, 5, {0, 0, 0.5f, 0.5f}}},
+      {"zero width", {&kBdtDefinition, 1.0, 5, {0.25f, 0, 0.25f, 0.5f}}},
+      {"zero height", {&kBdtDefinition, 1.0, 5, {0, 0.25f, 0.5f, 0.25f}}},
+      {"size s0 of zero", {&zero_size, 1.0, 5, {0, 0, 0.5f, 0.5f}}},
+      {"negative size s0", {&negative_size, 1.0, 5, {0, 0, 0.5f, 0.5f}}},
+  };
+  std::vector<DrawItem> faulty;
+  for (const auto& c : cases) {
+    faulty.push_back(bdt_proshade_item(m, 7, &c.effect));
+    DrawItem run[3] = {bdt_proshade_item(m, 5, &kBdtEffect), faulty.back(), bdt_proshade_item(m, 9, &kBdtEffect)};
+    gpu_rec_clear_log(dev());
+    EXPECT_EQ(gfx_proshade_draw(gfx_proshade_class(), 0, run, 3), 2) << c.fault;
+    EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_DRAW), 2u) << c.fault;
+    // The camera as seen from the last item, at z = 9: the run went on past the faulty one.
+    EXPECT_FLOAT_EQ(gpu_rec_vs_constant(dev(), 30)[2], -9.0f) << c.fault;
+  }
+  gpu_rec_clear_log(dev());
+  EXPECT_EQ(gfx_proshade_draw(gfx_proshade_class(), 0, faulty.data(), uint32_t(faulty.size())), 0);
+  EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_DRAW), 0u);
+}
+
 }  // namespace
